The ripple test says that every note sounds as its shake starts, but it only counts the sounds, so a trumpet that plays at the wrong moment goes unnoticed. Its chains are also tapped on a lone item, on the second of two and on the third of four, which leaves out a tap on the first item of a longer chain. Please check when the notes sound, cover chains of two tapped on the first item and chains of three tapped at either end, and check that three notes replay their own trumpets in the order the ripple reaches them.

The ripple test taps one item of a chain and compares when each item starts with the times in `shape.startMs`. For sound it only compares `plays.size() - soundsBefore` with zero for the wand and with the chain's length for the trumpet. The comment above that check promises more, namely that every note sounds once as its shake starts. The "once" is covered, but the "as its shake starts" is not.

A concrete case shows the gap. Four notes tapped on the third should start at 100, 50, 0 and 50 ms. If a regression plays all four trumpets at the moment of the tap, the count is still 4 and the present check passes. When the recorded times are compared as well, the sorted expected times are 0, 50, 50 and 100, and the second sound at about 0 ms falls below its lower bound of 50.

The data for this already exists. The fixture stores a `Play` with the id and `atMs`, taken from the clock when the sound plays. I only need the clock's time just before the tap and a small helper that turns the plays after a given index into times relative to that moment. `expectAt` then applies the same tolerance as for the starts: not before the expected time, and at most one tick after it.

I considered extending `watch` to collect the sounds too. However, `watch` only begins after the tap, so a sound played inside the tap itself would be in the list before it starts. Reading the recorded plays afterwards does not depend on whether the tapped note sounds within the tap or on the first tick. Both satisfy an expected time of 0, because `TICK_MS` is 5 and the bound allows one tick.

Pairing sounds with items needs some care, because plays arrive in time order while `startMs` is ordered by item. I therefore sort a copy of the expected times and compare position by position. Two neighbours that both start at 50 ms then cause no ambiguity, since either order gives the same times. The size comparison becomes an assertion, because the loop that follows indexes the expected times by sound. The wand still expects zero sounds, so its loop has nothing to visit.

The shapes have a gap of their own. The two-item shape is tapped only on index 1, and the four-item one only on index 2, so the only tap on index 0 is on a single item. I add the mirrored pair, with starts of 0 and `action`, and a chain of three tapped at index 0 and at index 2, with starts of 0, 50, 100 and 100, 50, 0. They follow the rules the present shapes state: the other item of a pair waits for the tapped one to finish, and a longer chain adds 50 ms per step away from the tap.

The mirrored pair also draws attention to the length of the watch. For the wand an action lasts 1000 ms, so a pair should finish at 2000 ms, and `watch` stops at exactly 2000. `expectAt` would accept 2005, but an end on that tick is never observed, and `endMs` stays at -1. The new case begins at another point of the clock's time, where rounding of seconds may move an end by one tick. Watching for 2100 ms covers the whole tolerance, and the bounds themselves stay as strict as they are.

Times alone do not tell which trumpet played, because sorting deliberately drops the link to the item. I put that in its own test. It lays three notes, takes the ids heard while they are laid as the notes' own trumpets, and then taps the last note and later the first. A tap on the last note must replay those ids reversed, and a tap on the first must replay them in laying order. Because both taps use one chain, the second tap also needs the chain to take taps again after the first ripple.

I tap the last note first on purpose. Each shake leaves a note further right, so the rightmost note is best tapped after as few shakes as possible, while it is well inside the 160-pixel stage. The 1500 ms allowed per ripple is ample, since the last of three notes starts at 100 ms and a trumpet action takes 0.55 s. The trumpets are probably picked at random, so two notes may share one. The order check is weaker in that case but still correct, and the fixture's fixed seed makes any failure repeat.

With two shapes of three items, the trace text of tool name and item count no longer identifies a case. I add the tapped index to it, so a failure in one of them points to the right shape. Everything stays within the test's own job, and the existing expectations on starts, ends, draw reports and the number of children remain as they are.

@@ -93,6 +93,14 @@
         }
         return t;
     }
+    // When each sound after the first `from` plays was heard, in ms from `sinceMs` on the clock.
+    std::vector<double> soundTimes(std::size_t from, double sinceMs) const {
+        std::vector<double> out;
+        for (std::size_t i = from; i < plays.size(); ++i) {
+            out.push_back(plays[i].atMs - sinceMs);
+        }
+        return out;
+    }
     // Within the tick that reaches the expected time, never before it.
     static void expectAt(double observedMs, double expectedMs) {
         EXPECT_GE(observedMs, expectedMs - 1e-6);
@@ -116,10 +124,15 @@
             {{80}, 0, {0}, 0},
             // In a chain of two the other item follows when the tapped one has finished.
             {{40, 80}, 1, {action, 0}, 0},
+            {{40, 80}, 0, {0, action}, 1},
+            // Tapped at either end, a longer chain ripples one way only.
+            {{20, 60, 100}, 0, {0, 50, 100}, 2},
+            {{20, 60, 100}, 2, {100, 50, 0}, 0},
             {{20, 60, 100, 140}, 2, {100, 50, 0, 50}, 0},
         };
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(::testing::Message() << c->name << ", " << shape.xs.size() << " items");
+            SCOPED_TRACE(::testing::Message() << c->name << ", " << shape.xs.size()
+                                              << " items, tapped at " << shape.tapped);
             make(*c);
             layChain(shape.xs, 60);
             run(1000);
@@ -127,10 +140,12 @@
             ASSERT_EQ(chain.size(), shape.xs.size());
             const int ends = drawEnds;
             const std::size_t soundsBefore = plays.size();
+            const double tapMs = clock.now();
 
             ASSERT_TRUE(tapOn(*chain[shape.tapped]));
             EXPECT_FALSE(areEnabled(chain));
-            const Timings t = watch(chain, 2000);
+            // Somewhat longer than the longest ripple, two wand actions one after the other.
+            const Timings t = watch(chain, 2100);
             for (std::size_t i = 0; i < chain.size(); ++i) {
                 SCOPED_TRACE(i);
                 expectAt(t.startMs[i], shape.startMs[i]);
@@ -140,7 +155,15 @@
             // Taps start no stroke.
             EXPECT_EQ(tool->container()->numChildren(), int(chain.size()));
             // The wand's ripple is silent; every note sounds once as its shake starts.
-            EXPECT_EQ(plays.size() - soundsBefore, c == &WAND ? 0u : chain.size());
+            const std::vector<double> soundMs = soundTimes(soundsBefore, tapMs);
+            ASSERT_EQ(soundMs.size(), c == &WAND ? 0u : chain.size());
+            // Sounds are recorded in the order of time, the expected starts by item.
+            std::vector<double> expectedMs = shape.startMs;
+            std::sort(expectedMs.begin(), expectedMs.end());
+            for (std::size_t i = 0; i < soundMs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "sound " << i);
+                expectAt(soundMs[i], expectedMs[i]);
+            }
         }
     }
 }
@@ -228,6 +251,29 @@
     EXPECT_EQ(chain[0]->currentFrame(), chain[0]->totalFrames());
 }
 
+TEST_F(RippleToolsTest, ARippleSoundsTheTrumpetsInTheOrderItReachesTheNotes) {
+    make(TRUMPET);
+    layChain({20, 60, 100}, 60);
+    // Every note sounds as it is laid, which tells each note's own trumpet.
+    ASSERT_EQ(plays.size(), 3u);
+    const auto own = playedIds();
+    run(1000);
+    const auto chain = items(0);
+    // The last note first: every shake takes the notes further right.
+    for (const std::size_t tapped : {std::size_t(2), std::size_t(0)}) {
+        SCOPED_TRACE(tapped);
+        plays.clear();
+        ASSERT_TRUE(tapOn(*chain[tapped]));
+        run(1500);
+        auto expected = own;
+        if (tapped == 2) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(playedIds(), expected);
+        EXPECT_TRUE(areEnabled(chain));
+    }
+}
+
 TEST_F(RippleToolsTest, AnItemRemovedBeforeItsTurnNeitherMovesNorSounds) {
     make(TRUMPET);
     layChain({20, 60, 100}, 60);
